When more reports are waiting than one transaction takes, the writer thread cuts its group out of the front of the queue while it holds the mutex, and then shifts every remaining report forward. The longer the backlog, the longer that lasts, and the reception, whose `Submit` must not block, waits for the same mutex just when the board is busiest. The time the writer holds the mutex to collect reports should not grow with the number waiting. Arrival order, the limit on reports per transaction, filling each transaction with whatever is waiting, and the orderly end after `Stop` must stay as they are.

`Run` has two ways of taking work from `queue_`, and both happen under `mutex_`. When at most `kMaxGroup` reports are waiting, it swaps the queue with the empty `group`, which costs the same for one report as for 4096. When more are waiting, it moves the first 4096 into `group` and then calls `queue_.erase` on that range. `queue_` is a vector, so the erase move-assigns every remaining report to its new place near the front and then destroys the leftovers at the end.

The second way is the problem. With 10000 reports waiting, the first round moves 4096 reports out and shifts the other 5904, so it touches all 10000 with the mutex held. The second round moves 4096 again and shifts 1808. Only the third round, with 1808 waiting, gets the cheap swap. With 100000 waiting, the first round alone shifts 95904 reports, and the next round shifts nearly as many again, so the total work under the lock grows roughly with the square of the backlog.

The party that pays for this is `Submit`, which needs the same mutex for its `push_back`. The handler interface it implements says that it must not block, because the report listener parks its connections and never waits for the writer. A backlog builds up when commits are slow or reports come in a burst, so the long hold falls exactly when many calls to `Submit` are competing for the mutex.

The cause is that one critical section does two jobs: it takes reports away from the reception, and it cuts them to the size of a transaction. Only the first job needs the lock. Once the reports belong to the writer thread alone, it can slice them at leisure. So I always swap the whole queue out, whatever its length, into a `backlog` vector local to `Run`, and fill `group` from there after the mutex is released.

I consider making `queue_` a deque, which would remove the shifting. It would still move 4096 reports under the lock on each round, and `queue_` is declared as a vector in the class, so the header would have to change as well. Handing the entire swapped queue to `CommitGroup` would be simpler still, but it would give up the bound of `kMaxGroup` reports per transaction, which exists to keep one commit's duration bounded. Neither is better than a local backlog.

Erasing the front of the backlog after each group would only move the quadratic shifting outside the lock. Instead I keep an index, `next`, to the first entry that has not gone into a group yet. Each report is then moved at most once on its way from the backlog to a group, and the backlog is cleared in one go when the index reaches its end. The price is that entries already moved from stay allocated until then, which I accept because they are empty shells by that point.

The slicing goes into a small function, `take_oldest`, since `Run` needs it twice. It is a template because `Waiting` is a private struct of `ReportWriter`, so a free function in the anonymous namespace cannot name that type. If the target is empty and the whole source fits the limit, it swaps the two vectors, so a lone report on an idle board is still not moved individually at all. Otherwise it moves the smaller of the room left in the target and the entries left in the source.

One behaviour is easy to lose here. Today a round takes everything that is waiting, up to 4096, including reports that arrived during the previous commit. If I simply worked through the backlog before looking at the queue again, its tail would go out as a short transaction while newer reports waited for one more commit. Therefore, when the backlog leaves the group below `kMaxGroup`, `Run` goes back to the queue, swaps it out and tops the group up.

Take 5000 reports waiting, with 300 more arriving during the first commit. Today the first group has 4096, the queue then holds 904 plus 300, and the second group has 1204. With the backlog, the first group is again 4096, the second starts with the 904 left over, and the top-up adds the 300, giving 1204 once more. If 6000 arrive instead of 300, the second group takes 904 from the backlog and 3192 from the newcomers, which makes 4096, and 2808 remain. The present code also leaves 2808 at that point.

Arrival order follows from the same sequence. Whatever is in the backlog was swapped out before anything now in `queue_` was pushed, so emptying the backlog first keeps the oldest reports in front. This matters because the rules are applied in the order of the group, and a site's later report must not be judged before its earlier one.

The waiting has to be conditional now. With reports already in `group`, sleeping on the condition variable would hold them back until someone else reported, so the wait runs only when the group is empty. The end of the thread keeps its meaning: if the group is still empty after the wait, the swap and the second `take_oldest`, the wait can only have ended because of `stopping_`, and nothing is left in hand or in the queue. If `Stop` comes while a backlog is being worked off, the loop continues until the backlog and the queue are both used up.

`Submit` keeps its rule of notifying only when its push ends the emptiness. The queue is now empty more often while the writer is busy with its backlog, so some of these notifications find nobody asleep. That is harmless, because the writer tests the predicate under the mutex before it sleeps and sees the report then. Its comment should say that the writer sleeps only with nothing in hand, since an empty queue alone no longer means an idle writer.

The swap also gives `queue_` the backlog's cleared buffer, with its capacity, much as today's swap gives it the buffer of `group`. So `push_back` rarely has to reallocate under the lock once the buffers have reached their working size. A reallocation in `Submit` remains possible when a burst outgrows the buffer, just as it is now, and that cost belongs to the append and not to the writer's taking of reports. When at least 4096 reports remain in the backlog, the writer does not touch the mutex at all between two commits.

A test should pin down the grouping and the order and leave timing alone, because measurements of lock hold times would be flaky. A fake store that blocks in its first `Commit` lets the test queue a known number of reports behind it, then release it and record the size of each batch: 10000 waiting should give 4096, 4096 and 1808. Further cases should submit more reports while a backlog is in hand, to check the top-up and the order, and call `Stop` with a backlog outstanding, to check that every ticket is completed exactly once before `Run` returns.

@@ -1,21 +1,27 @@
 /*
  * Turns queued reports into store transactions. Submit appends under the mutex; Run, on the writer
- * thread, takes a group, and CommitGroup applies it to the registry, commits it as one batch,
- * completes the tickets and then delivers the events. The mutex guards only queue_ and stopping_,
- * so reports can still be queued while a commit is under way. StoreAndDeliver commits and delivers
+ * thread, swaps the whole queue out under it and cuts what it got into groups without it, and
+ * CommitGroup applies a group to the registry, commits it as one batch, completes the tickets and
+ * then delivers the events. The mutex guards only queue_ and stopping_, and Run never moves reports
+ * one by one while holding it, so reports can still be queued while a commit is under way and do
+ * not wait longer for the mutex when the backlog is long. StoreAndDeliver commits and delivers
  * changes that have no ticket waiting.
  */
 #include "report_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace venkoip::board {
 
 namespace {
 
 // A transaction holds at most this many reports, so one commit's duration stays bounded
-// whatever the backlog; the rest go in the next one, right after.
+// whatever the backlog; the rest stay in the writer's hands and go in the next ones, right
+// after.
 constexpr std::size_t kMaxGroup = 4096;
 constexpr std::int64_t kPruneEveryMs = 3600 * 1000;
 
@@ -23,6 +29,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves the oldest entries of `from`, of which those before `next` are gone already, to the end
+// of `to`, until `to` holds `limit` entries or `from` is used up. A used-up `from` is left empty
+// with `next` at 0, ready to be filled again. `to` holds at most `limit` entries beforehand.
+// A template only because ReportWriter::Waiting is private and cannot be named here.
+template <typename T>
+void take_oldest(std::vector<T>& from, std::size_t& next, std::vector<T>& to, std::size_t limit) {
+  if (next == 0 && to.empty() && from.size() <= limit) {
+    // The usual case, no backlog: everything goes at once and no entry is moved.
+    to.swap(from);
+    return;
+  }
+  const std::size_t count = std::min(limit - to.size(), from.size() - next);
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  // Only the index moves on: erasing the front would shift all the rest for every group.
+  next += count;
+  if (next == from.size()) {
+    from.clear();
+    next = 0;
+  }
 }
 
 void deliver(const std::vector<Delivery*>& deliveries, const std::vector<Event>& events) {
@@ -49,8 +78,10 @@
     was_empty = queue_.empty();
     queue_.push_back({std::move(report), ticket});
   }
-  // The writer sleeps only on an empty queue, so only the push that ends the emptiness needs to
-  // wake it; later ones are seen when it next tests the condition.
+  // The writer sleeps only on an empty queue and with no report in hand, so only the push that
+  // ends the emptiness needs to wake it; later ones are seen when it next looks at the queue. While
+  // it works off a backlog the queue may be empty too: the wake-up then finds nobody asleep, and
+  // the report is seen in the same way.
   if (was_empty) wake_.notify_one();
 }
 
@@ -65,23 +96,28 @@
 void ReportWriter::Run() {
   // Also sets last_prune_, so the hourly interval counts from the start of the thread.
   PruneNow(wall_now());
+  // The reports of the next transaction; empty at the top of the loop.
   std::vector<Waiting> group;
+  // What was last swapped out of queue_; the entries before `next` have gone into a group already.
+  // Only this thread sees it, so cutting groups from it needs no lock.
+  std::vector<Waiting> backlog;
+  std::size_t next = 0;
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and every report answered
-      if (queue_.size() <= kMaxGroup) {
-        // group is empty here, so the swap leaves queue_ empty and moves no report while the lock
-        // is held.
-        group.swap(queue_);
-      } else {
-        // Takes the oldest reports and keeps arrival order: 10000 waiting go as 4096, 4096 and
-        // 1808 if no more arrive.
-        group.assign(std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.begin() + kMaxGroup));
-        queue_.erase(queue_.begin(), queue_.begin() + kMaxGroup);
+    // What is in hand is older than anything in queue_, so it goes first, which keeps arrival
+    // order: 10000 waiting go as 4096, 4096 and 1808 if no more arrive.
+    take_oldest(backlog, next, group, kMaxGroup);
+    if (group.size() < kMaxGroup) {
+      // The backlog is used up and the group has room for what arrived meanwhile.
+      {
+        std::unique_lock lock(mutex_);
+        // Reports in hand must not wait for company, so only an empty group sleeps.
+        if (group.empty()) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // backlog is empty here, so the swap leaves queue_ empty, with a buffer to grow into, and
+        // moves no report while the lock is held, however many are waiting.
+        backlog.swap(queue_);
       }
+      take_oldest(backlog, next, group, kMaxGroup);
+      if (group.empty()) return;  // stopping, and every report answered
     }
     CommitGroup(group);
     group.clear();
